When LEVEL is the path of a level file, verda-shot takes unusable files without complaint. An empty file or a folder passes as a level with empty text. A file with a zero byte in the middle is silently cut off there, so the picture may show only part of the level. When loading does fail, the message names the level but not the reason.

Such files should be refused, with exit code 1, and a failed load should say why on standard error. Files that merely end in zero bytes must keep working.

The weak point is `readFile`. Its only check is whether the `std::ifstream` opened. After that it streams `file.rdbuf()` into `content`, copies the string out and returns true without looking at the state of either stream. On Linux a folder opens for reading just as a file does and fails only when bytes are requested, so a folder passes this check. An empty file passes too. In both cases `loadLevel` hands `""` to `world.loadLevelText`, and whatever happens next depends on how the level parser treats empty text, not on this tool having noticed a bad argument.

The second problem is the hand-over itself. `text` is a `std::string` and may contain zero bytes, but `loadLevelText` takes a `const char*` from `text.c_str()`, so the world sees the text only up to the first zero byte. A file saved as UTF-16, or one damaged in the middle, is therefore shortened without any sign. If the remaining beginning happens to parse, the tool plays it and writes a PNG of the wrong level, which is worse than failing.

The stream already gives me the first check. Inserting a stream buffer into an `std::ostringstream` sets the failbit when not a single character is inserted, so testing the result of `content << file.rdbuf()` covers the empty file and the folder together. I could ask `std::filesystem` whether the path is a folder, but that needs another header and still leaves the empty file to a separate check. One message, that the file is empty or cannot be read, is honest about what the stream can tell.

For zero bytes I do not want to refuse every file that has one. A file whose text is followed by zero bytes loads correctly today, because `c_str()` stops at the first of them and nothing is lost. So I strip trailing zero bytes first and then look for one in what remains. A file made up only of zero bytes becomes empty by this stripping: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. That case gets its own message, since the stream check cannot catch it.

Take a file with the four bytes `a`, zero, `b`, zero. Today `readFile` returns true and the world receives `"a"`. With the new check the last zero byte is dropped, three bytes remain, and the search finds a zero byte at offset 1, so the load is refused and the message names that offset. A file holding `abc` and one zero byte gives the world `"abc"` both before and after. For a folder, `text` is `""` with a return value of true today; afterwards `readFile` returns false and the world is never asked.

The reason has to reach the user, so `readFile` and `loadLevel` both take an `error` string, the same convention `parseShotOptions` follows in `main`. `main` already has an `error` variable from parsing the options, and I reuse it. The existing wording "cannot load level" and the level's name stay at the front of the message, and the reason follows after a colon. `exitCode` is still 1 on that branch.

`loadLevel` also has two failures that do not come from reading a file: `startLevel` refusing a number and `loadLevelText` refusing the text. Both return only a bool, so I can say which step refused but not why. Without a text for them the message would end in a bare colon, so each gets a short general reason. I do not check the range of the level number here, because that decision belongs to the world.

A test should run the tool on an empty file, a folder, a file of zero bytes only and a file with a zero byte between two pieces of text, and expect exit code 1, a reason on standard error and no PNG. It should also load a valid level file with and without trailing zero bytes and expect both to be accepted. The usage comment at the top gains a sentence on refused files.

@@ -5,6 +5,8 @@
 //              [--link-all] [--profile]
 //
 // LEVEL "title" draws the title screen instead of a level (the seconds are then ignored).
+// A LEVEL file that is empty, cannot be read or has a zero byte inside its text is refused:
+// the reason goes to standard error, no picture is written and the exit code is 1.
 //
 // Run it with assets.zip in the working directory. With --frames N it renders N consecutive
 // frames (the world moving on between them, the computer thinking beside them as in the game)
@@ -39,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace verda;
@@ -53,24 +56,48 @@
 constexpr int GovernedWarmUpFrames =
     ((1 + RenderScaleGovernor::CoarserJudgedWindows) * RenderScaleGovernor::Steps) * RenderScaleGovernor::WindowFrames;
 
-bool readFile(const std::string& path, std::string& text)
+// Reads a level file's text. On failure `error` says what is wrong with the file.
+bool readFile(const std::string& path, std::string& text, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
+    if (!file) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    // Fails when not one byte comes out: of an empty file, or of a folder, which may open
+    // like a file but cannot be read.
     std::ostringstream content;
-    content << file.rdbuf();
+    if (!(content << file.rdbuf())) {
+        error = "the file is empty or cannot be read";
+        return false;
+    }
     text = content.str();
+    // The world takes the text up to its first zero byte. Zero bytes at the end lose nothing;
+    // one before more text would cut the level short unnoticed.
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (text.empty()) {
+        error = "the file holds nothing but zero bytes";
+        return false;
+    }
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        error = "the file has a zero byte at offset " + std::to_string(zero) + ", so it is not plain text";
+        return false;
+    }
     return true;
 }
 
-bool loadLevel(World& world, const ShotOptions& options)
-{
-    if (options.levelNumber >= 0)
+// Loads the shot's level into the world. On failure `error` says why.
+bool loadLevel(World& world, const ShotOptions& options, std::string& error)
+{
+    if (options.levelNumber >= 0) {
+        error = "the game cannot start this level number";
         return world.startLevel(options.levelNumber);
+    }
     std::string text;
-    if (!readFile(options.level, text))
-        return false;
+    if (!readFile(options.level, text, error))
+        return false;
+    error = "the game cannot build a level from the file's text";
     return world.loadLevelText(text.c_str());
 }
 
@@ -251,8 +278,8 @@
         clocks.game = [&gameTime] { return gameTime; };
         clocks.search = millisecondsSinceStart;
         world.ai().setClocks(clocks);
-        if (!loadLevel(world, options)) {
-            std::fprintf(stderr, "verda-shot: cannot load level %s\n", options.level.c_str());
+        if (!loadLevel(world, options, error)) {
+            std::fprintf(stderr, "verda-shot: cannot load level %s: %s\n", options.level.c_str(), error.c_str());
             exitCode = 1;
         } else {
             if (options.linkAll) {
